In the no-printer PDF test, a failure can spread beyond its own case. If page setup opens no dialog, the pending close can still hit a later dialog, and unused scripted file names reach the next row. Keep such failures contained, so that results stay trustworthy.

The page setup step schedules a close with `QTimer::singleShot(500, ...)` and then calls `props.pageSetup()`. This works while the dialog opens, because the dialog's event loop runs the callback. If `pageSetup()` returns without a dialog, `EXPECT_TRUE(dialogShown)` fails as it should, but the callback stays pending. The next event loop in the process then runs it. It closes whatever modal widget is active there and sets `dialogShown` through a reference that is dangling once the test body has returned.

The loop over `rows` has a similar leak. Each row calls `btkDefaultMessageBoxes().reset()` and sets `dialogs.asked` to 0, but names left in `dialogs.files` survive. Suppose one row queues a.pdf and b.pdf, and a defect makes the code take only a.pdf. The next row queues c.pdf, so today the queue holds b.pdf and then c.pdf, and that row is offered b.pdf. With the queue cleared first, it holds c.pdf alone, and the row is judged on its own input.

For the dialog I use a local single-shot `QTimer` with the same 500 ms delay and stop it as soon as `pageSetup()` returns. If no dialog opens, `dialogShown` stays false and the check still fails, but no callback remains. Passing a context object to `singleShot` would cancel the callback only when that object is destroyed, so the callback would stay armed for the rest of the test unless the object got a scope of its own. The explicit `stop()` marks the exact point where closing is no longer wanted, and the timer's destructor covers the case where `pageSetup()` throws.

For the names, clearing the queue at the start of a row matches the way the message boxes are already reset there. Creating a new `btkScriptedDialogs` per row would also mean installing the backend each time. When everything passes, the dialog is closed as before and the queue should already be empty at each row, so the existing expectations stay as they are. The difference shows only after a failure, so a temporary early return from `pageSetup()` is the way to check the timer part.

@@ -188,15 +188,21 @@
     EXPECT_TRUE(props.landscape());
 
     // Page setup still sets up the PDF page without asking for a file; the
-    // dialog closed by the timer is a cancel that keeps the layout.
+    // dialog closed by the timer is a cancel that keeps the layout. The
+    // timer is stopped right after, so that when no dialog opens here it
+    // does not close one opened later.
     bool dialogShown = false;
-    QTimer::singleShot(500, [&] {
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             dialogShown = true;
             w->close();
         }
     });
+    closer.start(500);
     EXPECT_FALSE(props.pageSetup());
+    closer.stop();
     EXPECT_TRUE(dialogShown);
     EXPECT_TRUE(props.landscape());
     EXPECT_FALSE(props.canPrint());
@@ -244,6 +250,8 @@
     };
     for (const auto& r : rows) {
         btkDefaultMessageBoxes().reset();
+        // Names a failed row left unused are not offered to this one.
+        dialogs.files.clear();
         for (const std::string& name : r.chosen) dialogs.files.push_back(name.c_str());
         for (int answer : r.answers) btkDefaultMessageBoxes().answer(answer);
         dialogs.asked = 0;
